The list summary of a single-spindle curve file has a place for the spindle number, documented as the file's "SPNO" value and 0 when the file names none. The scan of these files never reads that line, so the number is 0 even for a file that clearly names its spindle. Anyone using the summary cannot tell which spindle a curve came from without loading the file. Please have the single-spindle scan report the spindle number from the "SPNO" line, and keep 0 for files that name no spindle. Peaks, curve type and multi-spindle results should stay as they are.

SingleCurveSummary has four members: peakY, peakX, curveType and spindle. The header describes spindle as the file's "SPNO" value, with 0 when the file names none. scanSingle returns a braced list of only the first three, so spindle keeps its default of 0 for any input. Nothing fails when this happens, because 0 is also the legitimate answer for a file without a spindle. A reader of the summary therefore cannot distinguish "no spindle named" from "spindle never looked up".

The cause is in the scan loop. It reacts to the keys "XPEAK", "YPEAK" and "WAVEF" and lets any other line pass. A "SPNO" line that comes within the scanned lines is read and then dropped. The data is already in hand, so the feature costs no further reading: it needs one more branch and a place to put the result.

isSpindleLine already recognises the key. It compares the first five characters with "SPNO\t", tab included, so a bare "SPNO" without a tab is not taken for a spindle line. It goes through key5, so the new branch follows the matching in any case that the file's top comment describes, and "spno\t4" counts as well. I use this predicate in scanSingle instead of writing the key out a second time.

Getting the value out of the line needs more care than it seems. The peak branches use keyValue, which drops six characters, but the "SPNO" key plus its tab is only five characters long. With "SPNO\t7" it would drop the 7 itself and return an empty string. So keyValue is the wrong tool here, even though it sits right next to the new branch.

Taking everything after the tab is not safe either. LeadingNumber ignores tabs wherever they stand, so a line such as "SPNO\t1\t2" would be read as 12, a spindle that the line never mentions. Cutting the line with TabFields and parsing field 1 gives 1 for that input. TabFields also returns an empty string for a field that does not exist, so no separate length check is needed.

For the conversion I want one rule for what a "SPNO" field means. rowsByColumn already has it inline: nearestInteger of LeadingNumber. I move that into spindleNumber and call it from both places, so that a list summary and a table load by spindle number read the same field text as the same spindle. The helper also turns a negative result into 0, because a negative number names no spindle and the summary already uses 0 for that. The cast to int is safe, since nearestInteger is documented to saturate at the int range.

rowsByColumn gives the same results with the helper. It accepts a number only from 1 to 32, so a field holding -4 is rejected today as -4 and is rejected afterwards as 0. Fields holding 5 and 2 still give 5 and 2, and a field holding 40 is still above the limit. I leave the range check in rowsByColumn, because the limit of 32 comes from the size of its row array and not from the meaning of the field.

For the same reason the scan applies no upper limit. A single-spindle file that says 40 should be reported as 40, since the summary promises the file's value and indexes nothing with it. Reporting 0 there would tell the user that the file names no spindle, which is wrong.

A file with "SPNO\t7", "XPEAK\t12.5" and "YPEAK\t30" among its first lines, scanned with press false, today gives peakY "30.00", peakX "12.5", curveType "N/R" and spindle 0. With the new branch the three texts are identical and spindle is 7. If the same file has no "SPNO" line, spindle is 0 both before and after, which is then the correct answer.

Some smaller cases follow from these choices. "SPNO\t" with nothing behind it has an empty field 1 and gives 0, and so does a field without a leading number. If the key appears more than once in the scanned lines, the last line decides, even when that line holds no number. That is the plainest rule to state, and scanMulti also keeps the last line of a repeated key. A fraction is rounded, as in rowsByColumn, so "3.0" gives 3.

I also build the result in a named summary instead of extending the braced list. scanMulti already fills a MultiSpindleSummary that way, and the branch can then store the spindle directly without another local variable. The two peaks are still formatted after the loop from peakY and peakX, with two decimals and one decimal, so a missing peak line still gives "0.00" or "0.0". The signature does not change, and the folder scan that calls scanSingle needs no adjustment. summaryLine takes this structure too, so it still has to be checked whether its text includes the spindle; if it does, list lines for these files will probably now show the number.

A test should scan a single-spindle header with "SPNO\t7" and expect 7, together with unchanged peaks and curve type. It should also cover a file without the line, an empty value, a lower-case key and a negative value. The most valuable case is "SPNO\t1\t2", which must give 1 and would expose anyone who later simplifies the field split. For rowsByColumn, a table load by spindle number with a reordered "SPNO" line should still put each column into the requested row.

@@ -1,6 +1,8 @@
 /*
  * Reads keyed, tab-separated curve text files in three ways. scanSingle and scanMulti read only
- * the first 16 lines to build list summaries. loadSingle and loadMulti fill a CurveTrace with
+ * the first 16 lines to build list summaries. The single-spindle summary holds values, among them
+ * the spindle number of the "SPNO" line, while the multi-spindle summary keeps whole lines, so
+ * that its caller can pick a spindle column. loadSingle and loadMulti fill a CurveTrace with
  * peaks and samples. SINGLEFILELOAD and MULTIFILELOAD copy header values and sample lines as text
  * into rows of a LoadedCurveTable. The trace readers match keys on a line's first five characters
  * in any case, while the table loaders compare some keys as exact field text. The loaders write
@@ -48,6 +50,20 @@
 
 bool isUnitLine(std::string_view line) { return key5(line) == "UNIT\t"; }
 bool isSpindleLine(std::string_view line) { return key5(line) == "SPNO\t"; }
+
+// Spindle number in one field of a "SPNO" line, rounded to an integer. An empty field, a text
+// without a leading number and a negative number name no spindle and give 0. There is no upper
+// limit here: a caller with a fixed number of spindles checks its own range.
+int spindleNumber(std::string_view field) {
+    return static_cast<int>(std::max<std::int64_t>(nearestInteger(LeadingNumber(field)), 0));
+}
+
+// Spindle number of a single-spindle file's "SPNO" line.
+int spindleFromLine(std::string_view line) {
+    // Only the first field after the key counts. LeadingNumber ignores tabs, so parsing the whole
+    // rest of "SPNO\t1\t2" would give 12 instead of 1.
+    return spindleNumber(TabFields(line)[1]);
+}
 
 // Only the last character is parsed, so "UNIT\t3" gives 3 and a line ending in a letter gives 0.
 int unitFromLastCharacter(std::string_view line) {
@@ -90,8 +106,11 @@
 
 } // namespace
 
-// A missing peak line reads as 0, giving "0.00" for Y and "0.0" for X.
+// A missing peak line reads as 0, giving "0.00" for Y and "0.0" for X. The spindle stays 0 when no
+// "SPNO" line is among the scanned lines; of several such lines the last one decides, even if it
+// holds no number.
 SingleCurveSummary scanSingle(ByteReader& reader, bool press, std::string& waveFormLine) {
+    SingleCurveSummary summary;
     std::string peakX, peakY;
     for (int i = 0; i < kScanLines; ++i) {
         auto line = reader.readLineView();
@@ -101,12 +120,16 @@
             if (auto value = keyValue(*line)) peakX = *value;
         } else if (key == "YPEAK") {
             if (auto value = keyValue(*line)) peakY = *value;
+        } else if (isSpindleLine(*line)) {
+            summary.spindle = spindleFromLine(*line);
         } else if (key == "WAVEF") {
             waveFormLine = *line;
         }
     }
-    return {formatDecimals(LeadingNumber(peakY), 2), formatDecimals(LeadingNumber(peakX), 1),
-            press ? "Press" : "N/R"};
+    summary.peakY = formatDecimals(LeadingNumber(peakY), 2);
+    summary.peakX = formatDecimals(LeadingNumber(peakX), 1);
+    summary.curveType = press ? "Press" : "N/R";
+    return summary;
 }
 
 // Keeps raw lines, not values, so the caller can pick a spindle column; a repeated key keeps its
@@ -269,7 +292,7 @@
     // are skipped.
     std::array<int, 32> byColumn{};
     for (std::size_t j = 1; j <= 32; ++j) {
-        auto spindle = nearestInteger(LeadingNumber(spno[j]));
+        int spindle = spindleNumber(spno[j]);
         if (spindle >= 1 && spindle <= 32) byColumn[j - 1] = bySpindle[static_cast<std::size_t>(spindle - 1)];
     }
     return byColumn;
